Listing a damaged ZIP that has no end record is slower than it needs to be when its entries carry no sizes in their local headers. Every search for the next header prepares and reads a full 64 KiB block, even when that header is only a few hundred bytes away, and then compares byte by byte. Make these searches cheaper for archives with many small entries, and keep the resulting listing identical.

When the walk over local headers meets bytes that are no known signature, it calls `findNextHeader` from `pos + 1`. Entries with data descriptors carry no size in the local header, so this can happen once per entry. Each call constructs a `std::vector` of `1 << 16` bytes, which allocates and zeroes 65536 bytes, and then asks `readAt` for that many bytes. After that it tests `chunk[i]` and `chunk[i + 1]` at one offset after another.

The cost is therefore tied to the block size and not to the distance to the next header. Suppose the next signature starts 200 bytes after the search position. Today the call zeroes 65536 bytes and reads up to 65536 to find it. With a first read of 4096 bytes, nothing is zeroed, at most 4096 bytes are read, and the same offset comes back. For 10,000 such entries with plenty of file behind them, that is 40,960,000 bytes read where it is now 655,360,000.

A fixed small block would hurt the opposite case, a large entry whose end is far away, because it would multiply the system calls. I let the read size grow within one search instead: 4096, then 16384, then 65536 from there on. For a signature 1,000,000 bytes ahead, the present code needs 16 reads and the growing one needs 17, so long searches lose practically nothing. The buffer comes from a `ScratchBuffer` owned by the caller, which is reused between searches and does not initialise its memory. Mapping the file would avoid the copies as well, but it brings a fallback for when the mapping fails, and that is more machinery than this search deserves.

For the comparison I use `std::memchr` to jump to the next 'P', since the standard library usually scans far faster than a loop over single bytes. The separate test for 'K' is then unnecessary: all three accepted signatures have 4B as their second byte, so comparing the full `le32` value already covers it. The bound needs care. A signature can only start in the first `n - 3` positions of a block of `n` bytes, so `memchr` must stop there, otherwise `le32` would use bytes beyond what was read. The advance of `n - 3` stays, so a signature cut by the end of a block is found at the start of the next one.

The new block sizes move those boundaries, and that is what a test should pin down. With a first read of 4096 bytes, a signature 4092 bytes after the search start is the last one found in that block, while one at 4093 must come from the second read. Both should give the same entries as before. A 'P' without the rest of a signature just before a real header, and a file that ends with no further header, are also worth a case. The "Unknown header" message is shown by the caller before the search, so it is unaffected.

@@ -254,17 +254,27 @@
 }
 
 /// The next offset from `pos` on that holds a local, central or descriptor signature.
-std::optional<std::uint64_t> findNextHeader(const ArchiveFile& file, std::uint64_t pos) {
-    std::vector<std::uint8_t> chunk(1 << 16);
+/// The next header is often close by, so the first read is short and the following ones grow;
+/// `scratch` holds the bytes read and is reused from search to search.
+std::optional<std::uint64_t> findNextHeader(const ArchiveFile& file, std::uint64_t pos, ScratchBuffer& scratch) {
+    constexpr std::size_t kFirstRead = 1 << 12;
+    constexpr std::size_t kLongestRead = 1 << 16;
+    std::uint8_t* const chunk = scratch.get(kLongestRead);
+    std::size_t want = kFirstRead;
     while (pos + 4 <= file.size()) {
-        const std::size_t n = file.readAt(pos, chunk.data(), chunk.size());
+        const std::size_t n = file.readAt(pos, chunk, want);
         if (n < 4) return std::nullopt;
-        for (std::size_t i = 0; i + 4 <= n; ++i) {
-            if (chunk[i] != 'P' || chunk[i + 1] != 'K') continue;
-            const std::uint32_t sig = common::le32(&chunk[i]);
-            if (sig == kLocalSignature || sig == kCentralSignature || sig == kDescriptorSignature) return pos + i;
+        // A signature that starts in the last 3 bytes is cut off: the next read begins with them.
+        const std::uint8_t* const end = chunk + (n - 3);
+        const std::uint8_t* p = chunk;
+        while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 'P', std::size_t(end - p)))) != nullptr) {
+            const std::uint32_t sig = common::le32(p);
+            if (sig == kLocalSignature || sig == kCentralSignature || sig == kDescriptorSignature)
+                return pos + std::uint64_t(p - chunk);
+            ++p;
         }
         pos += n - 3;
+        want = std::min(want * 4, kLongestRead);
     }
     return std::nullopt;
 }
@@ -397,6 +407,7 @@
         std::vector<ZipEntry> locals;
         std::optional<std::uint64_t> directory;
         bool unknownShown = false;
+        ScratchBuffer searched;
         std::uint64_t pos = 0;
         while (pos + 4 <= file.size()) {
             const std::uint32_t sig = signatureAt(file, pos);
@@ -420,7 +431,7 @@
                 if (!unknownShown) ui.showMessage(common::MessageKind::Plain, kTitle, kZipUnknownHeader);
                 unknownShown = true;
                 // Entries with data descriptors carry no size here: look for the next header.
-                auto next = findNextHeader(file, pos + 1);
+                auto next = findNextHeader(file, pos + 1, searched);
                 if (!next) break;
                 pos = *next;
             }
